The finishing-action tests need system actions that can play a given platform, grant or refuse the privilege and the session end, and keep what was asked and shown. The shared recorder always answers as an unknown platform, refuses everything and notes only hand-offs, so these tests do not build against it. The stop clean-up test also prints a 3GP type that has no stream output. Make the file work with the shared test support as it is. Also check the order of the shut-down steps, and that a hand-off is tried once, with its limit and quietly, whether it ends, times out or cannot start.

The shut-down cases describe five situations by platform, privilege and acceptance, and each one expects a number of privilege requests, a list of session ends and a list of messages. To get there, the loop sets `platformId`, `privilegeGranted` and `sessionEndAccepted` on a `RecordingSystemActions` and later compares `privilegeRequests`, `sessionEnds` and `messages`. The hand-off test reads `sessionEnds` as well.

The shared `RecordingSystemActions` declares none of those members. It keeps `handOffs` and `handOffLimits`, lets a test choose `handOffOutcome`, and otherwise gives fixed answers: `PlatformId` returns 0, `EnableShutdownPrivilege` and `EndSession` return false, and `ShowMessage` does nothing. That is a sensible default for tests about something else, because no machine can go off, but it cannot serve these cases.

The second mismatch is in the stop clean-up test. Its two failure messages stream `c.family`, `c.type` and `c.status`. The test support defines `operator<<` for `DeviceFamily` and `TaskStatus`, but not for `ThreeGpType`, and a scoped enum does not convert to `int` by itself. So `c.type` has nothing to print it.

I keep the solution inside this file. Extending the shared recorder would give every engine test settings that only the finishing tests need, and it would weaken the promise that the default recorder plays an unknown platform. A class derived from it, `ShutDownRecorder`, inherits the hand-off notes and overrides only the four functions that concern shutting down.

I considered implementing `SystemActions` directly instead. That would mean writing `RunAndWait` and the limited wait again, with the same notes that the shared class already takes. Deriving avoids that copy, and `SystemActionsInstalled` still accepts the object, since it takes a `SystemActions*`.

The recorder's defaults are platform 0, privilege granted and session end accepted. A test that sets nothing therefore still plays an unknown platform. The shut-down loop assigns all three values for each case, so the defaults matter only to the hand-off tests, which do not depend on them. Nothing real happens in any case, because every override only takes a note and returns a value.

Messages are stored in the form the cases already expect, which is the text, the caption and the type joined by a vertical bar. The text "Your computer cannot shutdown" with the caption "Warning" and type 16 becomes "Your computer cannot shutdown|Warning|16". This is the `refused` string of the test, so no existing expectation has to change.

Separate lists leave one thing open: they do not say which request came first. On the NT family the privilege has to be enabled before the session is ended, otherwise the system may refuse. A version of `ShutDownComputer` that asked in the wrong order would still give one privilege request and one session end. So I also keep `steps`, a single list of what was asked in sequence, and each case states the sequence it expects.

Take the case "NT refusing to end", with platform `VER_PLATFORM_WIN32_NT`, the privilege granted and the session end refused. With the present lines, the assignment to `actions.platformId` names a member that `RecordingSystemActions` does not have, so the case cannot be compiled. With the new recorder, `PlatformId` answers 2, the privilege is noted, `EndSession` is noted and returns false, and the warning is noted. `steps` then holds "privilege", "end", "message", and the three older expectations are compared as before.

The case "NT without the privilege" differs in the middle. `EnableShutdownPrivilege` returns false, so the expected sequence is "privilege", "message", with no session end. On 9x the sequence is just "end", and on an unknown platform it is empty. These sequences follow from the counts and lists already in the cases, together with the rule that the power-off comes after the privilege. I add no 9x case with a refused session end, because I would first have to check what `ShutDownComputer` does there.

The hand-off has three possible endings, which `SystemActions::WaitOutcome` names `Ended`, `TimedOut` and `NotStarted`. The existing test covers the quoting of the path, but not the limit or the two unhappy endings. `AddToITunes` is documented to wait for at most `handOffLimitMs`, which is 60000, and to pass over a hand-off that cannot start. The new test runs all three outcomes through `handOffOutcome`.

For each outcome it expects exactly one command, equal to `HandOffCommand(path)`, and exactly one limit, equal to `handOffLimitMs`. It also expects `steps` to be empty, which rules out a message box, a privilege request and a session end at once. With the path `D:\Videos\clip one.mp4` and `TimedOut`, a retry would give two commands and fail, and so would a warning shown to the user. I build the expected command with `HandOffCommand` because the quoting is already pinned literally by the test before it.

A hand-off that is stopped at the limit leaves a line in "log.txt", which belongs to the work folder. I therefore point `workDirectory` at a `TempFolder` for this test, so that the line probably lands there and goes away with the folder. I do not assert the line itself, since its wording and the exact way the log finds its file still have to be checked. The folder is declared before the override, so the old work folder is restored before the temporary one is removed.

For the clean-up test I replace the two streamed suffixes with one `SCOPED_TRACE` that prints the same three values, with `c.type` cast to `int`. Family and status already print as numbers, so the output stays uniform. The trace also covers any later check in the same iteration. The cast is local and cannot clash with an `operator<<` for `ThreeGpType` if the shared support gains one. Both comparisons, `stopEncoder` and `files`, stay exactly as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the finishing steps through recording system actions: the hand-off command built for a
- * finished file, shutting down by platform and privilege, and swapping the installed actions. It
+ * finished file, its time limit and the ways it can end, the steps of shutting down by platform
+ * and privilege and their order, and swapping the installed actions. It
  * also checks which files a stop deletes for each device family and task stage, and whether the
  * encoder must be stopped. Path comparison is checked to ignore case and spelling. Each recorder
  * is installed through a guard, so the previous actions come back afterwards.
@@ -17,8 +18,38 @@
 
 namespace {
 
+// The shared recorder plays an unknown platform that refuses everything, and notes only hand-offs. This one
+// answers as a test sets it, and also notes what is asked of the system and shown to the user.
+class ShutDownRecorder : public RecordingSystemActions {
+public:
+    int platformId = 0;
+    bool privilegeGranted = true;
+    bool sessionEndAccepted = true;
+
+    int privilegeRequests = 0;
+    std::vector<unsigned> sessionEnds; // the flags of each
+    std::vector<std::string> messages; // each as "text|caption|type"
+    std::vector<std::string> steps;    // "privilege", "end" and "message", in the order they came
+
+    int PlatformId() override { return platformId; }
+    bool EnableShutdownPrivilege() override {
+        ++privilegeRequests;
+        steps.push_back("privilege");
+        return privilegeGranted;
+    }
+    bool EndSession(unsigned flags) override {
+        sessionEnds.push_back(flags);
+        steps.push_back("end");
+        return sessionEndAccepted;
+    }
+    void ShowMessage(const std::string& text, const std::string& caption, unsigned type) override {
+        messages.push_back(text + "|" + caption + "|" + std::to_string(type));
+        steps.push_back("message");
+    }
+};
+
 TEST(FinishingActions, HandOffGetsTheWholeQuotedPath) {
-    RecordingSystemActions actions;
+    ShutDownRecorder actions;
     SystemActionsInstalled installed(&actions);
     const std::string longPath = "D:\\" + std::string(300, 'v') + "\\clip one.mp4";
     AddToITunes("D:\\Videos\\clip one.mp4");
@@ -28,6 +59,33 @@
     EXPECT_EQ(actions.handOffs,
               (std::vector<std::string>{"VazoVeduz \"D:\\Videos\\clip one.mp4\" ", "VazoVeduz \"" + longPath + "\" "}));
     EXPECT_TRUE(actions.sessionEnds.empty());
+}
+
+TEST(FinishingActions, HandOffIsTriedOnceHoweverItEnds) {
+    using WaitOutcome = SystemActions::WaitOutcome;
+    const std::string path = "D:\\Videos\\clip one.mp4";
+    // A hand-off stopped at the limit is logged: the work folder is one of the test's own.
+    TempFolder folder;
+    WorkDirectoryOverride work(folder.Path());
+    const struct {
+        const char* what;
+        WaitOutcome outcome;
+    } cases[] = {
+        {"ended", WaitOutcome::Ended},
+        {"timed out", WaitOutcome::TimedOut},
+        {"not started", WaitOutcome::NotStarted},
+    };
+    // One command with the limit each time: no second try, no message and no shut-down step.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShutDownRecorder actions;
+        actions.handOffOutcome = c.outcome;
+        SystemActionsInstalled installed(&actions);
+        AddToITunes(path);
+        EXPECT_EQ(actions.handOffs, (std::vector<std::string>{HandOffCommand(path)}));
+        EXPECT_EQ(actions.handOffLimits, (std::vector<unsigned long>{handOffLimitMs}));
+        EXPECT_TRUE(actions.steps.empty());
+    }
 }
 
 TEST(FinishingActions, ShutDownByPlatformAndPrivilege) {
@@ -40,19 +98,34 @@
         int privilegeRequests;
         std::vector<unsigned> sessionEnds;
         std::vector<std::string> messages;
+        std::vector<std::string> steps;
     } cases[] = {
-        {"NT", VER_PLATFORM_WIN32_NT, true, true, 1, {EWX_POWEROFF | EWX_FORCE}, {}},
-        {"NT without the privilege", VER_PLATFORM_WIN32_NT, false, true, 1, {}, {refused}},
-        {"NT refusing to end", VER_PLATFORM_WIN32_NT, true, false, 1, {EWX_POWEROFF | EWX_FORCE}, {refused}},
-        {"9x", VER_PLATFORM_WIN32_WINDOWS, false, true, 0, {EWX_SHUTDOWN}, {}},
-        {"unknown platform", 0, true, true, 0, {}, {}},
+        {"NT", VER_PLATFORM_WIN32_NT, true, true, 1, {EWX_POWEROFF | EWX_FORCE}, {}, {"privilege", "end"}},
+        {"NT without the privilege",
+         VER_PLATFORM_WIN32_NT,
+         false,
+         true,
+         1,
+         {},
+         {refused},
+         {"privilege", "message"}},
+        {"NT refusing to end",
+         VER_PLATFORM_WIN32_NT,
+         true,
+         false,
+         1,
+         {EWX_POWEROFF | EWX_FORCE},
+         {refused},
+         {"privilege", "end", "message"}},
+        {"9x", VER_PLATFORM_WIN32_WINDOWS, false, true, 0, {EWX_SHUTDOWN}, {}, {"end"}},
+        {"unknown platform", 0, true, true, 0, {}, {}, {}},
     };
     // On NT the privilege is asked for first; without it the session is not ended and the refusal
     // shows. On 9x no privilege is asked and a plain shutdown is sent. An unknown platform id asks
     // nothing, ends nothing and shows no message.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RecordingSystemActions actions;
+        ShutDownRecorder actions;
         actions.platformId = c.platform;
         actions.privilegeGranted = c.privilege;
         actions.sessionEndAccepted = c.accepted;
@@ -61,6 +134,7 @@
         EXPECT_EQ(actions.privilegeRequests, c.privilegeRequests);
         EXPECT_EQ(actions.sessionEnds, c.sessionEnds);
         EXPECT_EQ(actions.messages, c.messages);
+        EXPECT_EQ(actions.steps, c.steps);
         EXPECT_TRUE(actions.handOffs.empty());
     }
 }
@@ -122,8 +196,9 @@
         task.status = c.status;
         task.exportPath = "C:\\Movara\\v_12345.avi"; // not exported: stays
         const CancelCleanup cleanup = CancelCleanupFor(settings, task);
-        EXPECT_EQ(cleanup.stopEncoder, c.stop) << c.family << " " << c.type << " " << c.status;
-        EXPECT_EQ(cleanup.files, c.files) << c.family << " " << c.type << " " << c.status;
+        SCOPED_TRACE(testing::Message() << c.family << " " << static_cast<int>(c.type) << " " << c.status);
+        EXPECT_EQ(cleanup.stopEncoder, c.stop);
+        EXPECT_EQ(cleanup.files, c.files);
 
         // A task exported first also loses its export file.
         task.needsExport = true;
